Asking for a stage time at the hardest difficulty (3) can give an answer about the wrong save record. The demo record, or a local copy of a folder, gets the state of whichever stored folder its folder bits name. A demo can therefore show difficulty 3 as completed because a player's own folder has it open, or as not completed although the demo's record has it open. The answer should come from the record that was passed in, as it already does at difficulties 0-2. Answers by folder number must stay as they are.

In `fileGetSaveStageDifficultyTime`, difficulties 0 to 2 end in `fileGetTimeBits(save, stage, difficulty)`, which reads the record the caller passed. Difficulty 3 takes another route: it takes the folder number from the record with `fileGetSaveFolder(save)` and hands that to `fileIsVexModeUnlocked`, which looks up a record again with `recordOf(folder)`. From there on the passed record plays no part. The comment in that branch says so itself: only the folder bits are used, and the answer comes from the record that folder now has in `saves`.

For a pointer to a folder's live slot this makes no difference, because the lookup leads back to the same record. It matters for records that are not the live slot of the folder they name. The mission result code passes a record to `fileCopyDemoSaveToRamRomSave` for `FOLDER_DEMO`, and it also takes local copies through `fileCopySave`. The demo folder is number 100, which three folder bits cannot hold, so the number taken from a demo record can only lead to an ordinary folder or to no record at all.

Take a passed record with folder bits 0, `flag_vex` 0 and no times, while stored folder 0 has `flag_vex` bit 0 set. Asked for stage 5 at difficulty 3, the present lines call `fileIsVexModeUnlocked(0)`, which returns 1, so the result is `kTimeMax`, or 1023. At difficulty 2 the same record answers 0. The record thus claims a completion at the hardest difficulty that belongs to somebody else's progress. With the new lines the bit is clear and the first stage already has no time at difficulty 2, so the result is 0.

The error also runs the other way. If the passed record has folder bits 2 and `flag_vex` 1, but stored folder 2 has neither the bit nor a full set of difficulty 2 times, the present lines return 0 and ignore the bit in the record at hand. The new lines see the bit and return 1023.

The rule itself is correct: bit 0 of `flag_vex`, or a nonzero time at difficulty 2 for each stage below `kStages`. It is only tied to a folder number when it needs nothing but a record. I therefore move it into a file-local helper, `hardestOpenIn`, which takes the record. `fileGetSaveStageDifficultyTime` calls it on `save`, and `fileIsVexModeUnlocked` becomes the lookup followed by the same helper. That keeps one statement of the rule, so the two questions cannot drift apart.

I considered testing in `fileGetSaveStageDifficultyTime` whether `save` is the demo record and passing `FOLDER_DEMO` in that case. That would mend the demo but leave local copies answering for a stored folder. Copying the flag test and the loop into the difficulty 3 branch would give the right answers as well, but the rule would then exist twice. Changing the signature of `fileIsVexModeUnlocked` is not an option either, since it is a public function that takes a folder number.

`fileIsVexModeUnlocked` keeps its results: 0 for a folder without a record, otherwise 1 or 0 by the same rule. The stage and difficulty range check stays ahead of the difficulty 3 branch, and an open difficulty 3 still reads as 1023 and never as a real time. The helper calls only `fileGetTimeBits` with difficulty 2, so it does not go back through `fileGetSaveStageDifficultyTime`. The helper does not check for null; the folder function tests its pointer first, and the time function already requires a record today. I also make the comment at `kHardest` say that the bit and the times are those of the same record, because that is the point the present code misses.

A test should build a local record and a stored folder whose number matches its folder bits, and give them opposite difficulty 3 states in both directions. It should expect 1023 or 0 according to the local record. A second case should open the demo record by filling its 20 difficulty 2 times and then clear one of them, expecting 1023 first and 0 afterwards. It is also worth asserting that `fileIsVexModeUnlocked(FOLDER_DEMO)` agrees with the time read from the demo record at difficulty 3. Any existing test that relies on a detached record answering for its stored folder still has to be checked for.

@@ -41,8 +41,8 @@
 constexpr s32 kSlotBlocks = 12;
 constexpr s32 kStages = 20;
 constexpr s32 kTimedDifficulties = 3;
-// Difficulty 3 has no stored times; its state is derived from the flag_vex bit or from the times
-// at difficulty 2.
+// Difficulty 3 has no stored times; its state is derived from the same record's flag_vex bit or
+// from that record's times at difficulty 2.
 constexpr s32 kHardest = 3;
 // The largest value a 10-bit time field can hold.
 constexpr s32 kTimeMax = 1023;
@@ -198,6 +198,21 @@
 // A record for folder (0-3, or 100): its slot record, or the demo record.
 save_data* recordOf(s32 folder) {
     return fileGetSaveForFoldernum(folder);
+}
+
+// Whether difficulty 3 is open in this record: bit 0 of flag_vex is set or each of the 20 stages
+// has a time at difficulty 2; one missing time is enough to refuse. Only the record given is read,
+// never the slot its folder bits name, so the demo record and local copies answer for themselves.
+bool hardestOpenIn(const save_data* s) {
+    if (s->flag_vex & 1) {
+        return true;
+    }
+    for (s32 st = 0; st < kStages; st++) {
+        if (fileGetTimeBits(s, st, 2) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 s32 timeOf(const save_data* s, s32 stage, s32 difficulty) {
@@ -703,9 +718,9 @@
         return 0;
     }
     if (difficulty == kHardest) {
-        // Difficulty 3 yields 1023 or 0 for a stage, never a real time. The passed record supplies
-        // only its folder bits; the answer comes from the record that folder now has in saves.
-        return fileIsVexModeUnlocked(fileGetSaveFolder(save)) ? kTimeMax : 0;
+        // Difficulty 3 yields 1023 or 0 for a stage, never a real time. Like the times below, the
+        // answer comes from the passed record itself, which need not be a folder's live slot.
+        return hardestOpenIn(save) ? kTimeMax : 0;
     }
     return fileGetTimeBits(save, stage, difficulty);
 }
@@ -777,22 +792,10 @@
     fileOverwriteSaveSlotWithNewSave(old, &next);
 }
 
-// True if bit 0 of flag_vex is set or each of the 20 stages has a time at difficulty 2; one
-// missing time is enough to refuse.
+// Whether difficulty 3 is open in the folder's record; a folder without a record has it closed.
 s32 fileIsVexModeUnlocked(s32 folder) {
     const save_data* s = recordOf(folder);
-    if (!s) {
-        return 0;
-    }
-    if (s->flag_vex & 1) {
-        return 1;
-    }
-    for (s32 st = 0; st < kStages; st++) {
-        if (fileGetTimeBits(s, st, 2) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return s && hardestOpenIn(s) ? 1 : 0;
 }
 
 // Rules are tried in order and the first that applies decides, so their order matters: a completed
